When a wait for the screen to change runs out and its scenario then fails, the work folder gets just a whole-screen picture, taken at the end of the scenario. The pictures that the wait compared are lost, so it is hard to tell why it gave up. A failed scenario should also save both pictures of each such wait. Passing scenarios should save nothing extra.

WaitChange polls a region with Look and compares each picture with `before` until Difference exceeds `share` or the time is up. On a timeout it returns false, and the last picture goes to `*after` if the caller passed a pointer. One scenario, for instance, waits 8000 ms for more than 0.05 of a pane to change and passes no `after`, so both pictures are gone once its check fails. TearDown then calls KeepScreen, which shows the screen at that later moment. It shows neither what the wait started from nor the last picture it judged, and the program may have moved on in between.

The obvious place to save the pictures is WaitChange itself, through S().Keep. I decide against that because Keep also marks the work folder to be kept, and WaitChange cannot know whether its false result is a failure. A scenario may rightly expect that nothing changes, and a passing run would then leave a folder behind. TearDown already knows the outcome through HasFailure, so WaitChange only remembers the two pictures and TearDown decides what happens to them. The list lives in an unnamed namespace in this file, so the class declaration stays as it is.

I remember every wait that ran out, not just the last one. With EXPECT_TRUE a scenario continues after the first failure, and a later wait that is meant to run out would otherwise replace the interesting pair. The pairs are numbered in the order in which the waits ended. TearDown empties the list whether or not the scenario failed, so pictures from a passing scenario do not turn up under the name of the next one. One detail matters in WaitChange: `before` is a reference, and a caller may pass the address of the same image as `after`. The pair therefore has to be stored before `*after` is assigned, or both pictures would be the same.

Take a scenario named OpensNews, as an example, whose wait has a `share` of 0.05 while only 0.01 of the pixels differ. Today the wait returns false, and TearDown saves only `failed-OpensNews`. With the change it still returns false, and TearDown saves that picture plus `failed-OpensNews-wait1-before` and `failed-OpensNews-wait1-seen`. If 0.08 of the pixels differ, the wait returns true and nothing is remembered, even if the scenario fails later for another reason.

The return value, the timing and the content of `*after` stay the same, so callers need no change. The cost is memory for the remembered pictures until the scenario ends, which is probably small because each of them stands for a wait that used up its full time. A test should pin down three things: a failed scenario with two timed-out waits leaves two numbered pairs, a passing scenario with a timed-out wait leaves none, and a failed scenario that follows such a passing one does not inherit its pictures.

@@ -119,12 +119,33 @@
   ASSERT_TRUE(S().LogIn(&why)) << why;
 }
 
+namespace {
+
+// A WaitChange that ran out of time: the picture it compared with and the last one it saw.
+struct MissedChange {
+  QImage before, seen;
+};
+
+// Those of the running scenario, in the order they ran out. They are only remembered here, as a
+// scenario may expect that nothing changes; TearDown knows whether it failed.
+std::vector<MissedChange> missedChanges;
+
+}  // namespace
+
 void WalkTest::TearDown() {
   if (HasFailure()) failed_ = true;
   if (session_ && HasFailure()) {
     const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     KeepScreen("failed-" + name);
-  }
+    int number = 0;
+    for (const MissedChange& missed : missedChanges) {
+      const std::string wait = "failed-" + name + "-wait" + std::to_string(++number);
+      S().Keep(missed.before, wait + "-before");
+      S().Keep(missed.seen, wait + "-seen");
+    }
+  }
+  // Emptied after a passed scenario too, so the next one does not save its pictures.
+  missedChanges.clear();
 }
 
 QPoint WalkTest::At(QPoint client) {
@@ -144,6 +165,8 @@
         return Difference(seen, before) > share;
       },
       ms);
+  // Before *after is set: the caller may pass the same image as before and after.
+  if (!changed) missedChanges.push_back({before, seen});
   if (after != nullptr) *after = seen;
   return changed;
 }
